When a check in the movrel tests fails, the output rarely says why. A program that cannot start and one that hangs past 60 seconds both show up as exit code -1 with no text, and a refused fixture or an unreadable picture gives no reason either. A failed check on a run should show the command line, how the run ended and what the program printed on both streams. Failures to write the GIF or load a picture should state their cause. The existing checks must stay as strict as they are.

These tests run movrel as a separate process, so everything I learn about a failure has to come through TRun. At present it holds an exit code and the two output streams. That is enough to decide whether a check passes, but often too little to explain why it does not.

The weakest point is the wait in Movrel. If waitForFinished(60000) returns false, the function returns the TRun at once, with exitCode at -1 and both strings empty. Two very different situations end there: the binary cannot be started, perhaps because it was not built, or it runs and never finishes. QProcess knows which of the two happened and has an error string for it, but that knowledge is lost when p goes out of scope.

Suppose the movrel binary is absent and the test calls Movrel with "frames", a GIF path and an output folder. Under the present lines, ASSERT_EQ compares -1 with 0 and then streams r.err, which is empty. The reader sees only that -1 is not 0. With the new lines the same call still gives -1, but the report has the full command line and a line that begins "no exit code: did not start: ", followed by the text from QProcess. That points straight at the build or the path.

For a program that hangs, the report says "did not finish: " plus the error string. I also want whatever the program has already printed, because the last line of output is often the best hint about where it is stuck. So after a timeout I kill the process, wait up to 5 seconds for it to end, and fall through to the code that reads both streams. The error string has to be taken before the kill, since killing the process can replace the timeout error with a crash error. A program that never started has no output to read, so that branch returns early, as it does now.

A crash keeps its value of -2, and the comment that explains this value moves along with it. The difference is that failure now says "crashed", so nobody has to look up what -2 stands for. The value -1 also keeps its meaning for the other two situations. I do not want to introduce further numbers for them: the checks only need a value that cannot be mistaken for one of the tool's own codes, and the explanation belongs in text.

The second weakness is that each check shows a different part of the run. In the loop over the wrong calls, the exit code check prints the arguments but not the error output, the message check prints the error output but not the arguments, and the check for empty standard output prints nothing beyond the expression. If that last check fails, the log gives neither the call that caused it nor the text that should not have been there. A call with no arguments is awkward even for the first check, because joining an empty list gives an empty string.

I could add more streamed values to each check, but then the same long tail would be repeated several times and the next check someone writes would probably lack it. A single function that turns a TRun into text, attached with SCOPED_TRACE directly after the run, covers every check that follows in that scope. In the loop the scope is one iteration, so a failure carries the report of its own call and not that of an earlier one. The command starts with the program path, so a call without arguments is recognisable too.

The report prints "(empty)" for a stream without content. Otherwise a heading with nothing below it would leave open whether the output was empty or the report incomplete. I do not trim the text, because a stray newline on standard output is enough to fail the isEmpty() check, and replacing it with "(empty)" would contradict the failure being explained.

The frames test gets the same trace, so its comparison of the fact lines also comes with the error output and the command. Here I drop the r.err that is streamed after ASSERT_EQ, because the trace already contains it. The same applies to the arguments and error output that the loop streams today. The short messages I put on the loop's other two checks name the expectation instead: which text is missing from standard error, and that standard output should be empty.

Two failures in the frames test lie outside the run itself. WriteGif accepts a pointer to a string that it fills when giflib refuses, but the test calls it without one, so a refused fixture only reports that the call was false. Passing the string and streaming it is enough. The pictures have a similar problem: a null QImage looks the same for a missing file and for one that cannot be decoded. Reading through QImageReader gives the same kind of image and also an errorString() that tells these apart, at the cost of one more header from a library the test already uses.

For 0002.png the test only asks whether the file exists, and I leave that check as it is. I just add a message saying that the picture of the empty frame is missing. Whether the tool writes anything particular into that picture is a separate question, and it does not belong in a change about failure messages.

What has to remain fixed is the verdict of each check. The expected exit codes, the required texts, the empty standard output and the non-null pictures are compared exactly as before, and the 60-second limit does not move. A normal run takes the same path through Movrel as it does now and leaves failure empty. The only added delay comes after a timeout, where the test is already failing. To confirm the new messages, I would point the program path at a missing file and change one expected text for a moment, then read the log.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -19,19 +22,52 @@
 struct TRun {
     int exitCode = -1;
     QString out, err;
+    // The command line, and why the program gave no exit code of its own; failure stays empty after
+    // a normal exit.
+    QString command, failure;
 };
+
+// Tells what was called, how the run ended and what it printed, so that a failed check can be
+// understood without calling the program again by hand.
+std::string Report(const TRun& r)
+{
+    // An empty stream is named as such, so the report does not look cut off.
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QString("(empty)") : s; };
+    QString text = "command: " + r.command + "\n";
+    if (r.failure.isEmpty())
+        text += "exit code: " + QString::number(r.exitCode) + "\n";
+    else
+        text += "no exit code: " + r.failure + "\n";
+    text += "standard output:\n" + shown(r.out) + "\n";
+    text += "standard error:\n" + shown(r.err);
+    return text.toStdString();
+}
 
 TRun Movrel(const QStringList& args)
 {
+    const QString program = QString(PELOVA_BIN_DIR) + "/movrel";
+    TRun r;
+    r.command = (QStringList(program) + args).join(' ');
     QProcess p;
-    p.start(QString(PELOVA_BIN_DIR) + "/movrel", args);
-    TRun r;
+    p.start(program, args);
     // A program that does not start or runs longer than 60 seconds leaves exitCode at -1, so it
     // cannot be taken for a success.
-    if (!p.waitForFinished(60000))
-        return r;
-    // A crash gives -2, a value apart from the tool's own codes and from the timeout.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (!p.waitForFinished(60000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        r.failure = (started ? "did not finish: " : "did not start: ") + p.errorString();
+        if (!started)
+            return r;
+        // What a stuck program has printed so far hints at where it hangs, so it is stopped and its
+        // output is still collected below.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // A crash gives -2, a value apart from the tool's own codes and from the timeout.
+        r.exitCode = -2;
+        r.failure = "crashed";
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -51,12 +87,14 @@
     spec.frames.push_back(SolidFrame(2, 1, 0, 0, 3, 50, 1));
     spec.frames.push_back(SolidFrame(3, 0, 3, 4, 3, 30, 1, 0));
     const QString gif = dir.filePath("in.gif");
-    ASSERT_TRUE(WriteGif(gif.toStdString(), spec));
+    std::string error;
+    ASSERT_TRUE(WriteGif(gif.toStdString(), spec, &error)) << "cannot write the GIF: " << error;
 
     // Neither folder level exists yet, so the tool has to create both.
     const QString out = dir.filePath("frames/sub");
     const TRun r = Movrel({"frames", gif, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.exitCode, 0);
     // A line starts with the frame index, left, top, width, height, delay and disposal: frame 2
     // gives 2 3 0 3 4 30 1.
     EXPECT_EQ(r.out, "0 0 0 3 4 10 2 2\n"
@@ -64,10 +102,12 @@
                      "2 3 0 3 4 30 1 8\n");
     // File names count from 1 with four digits while fact lines count from 0, so 0003.png is frame
     // 2.
-    QImage first(out + "/0001.png"), third(out + "/0003.png");
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(third.isNull());
-    EXPECT_TRUE(QFileInfo::exists(out + "/0002.png"));
+    QImageReader firstReader(out + "/0001.png"), thirdReader(out + "/0003.png");
+    // A missing picture and a damaged one both give a null image; the reader knows which it was.
+    const QImage first = firstReader.read(), third = thirdReader.read();
+    ASSERT_FALSE(first.isNull()) << "0001.png: " << firstReader.errorString().toStdString();
+    ASSERT_FALSE(third.isNull()) << "0003.png: " << thirdReader.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out + "/0002.png")) << "the empty frame has no picture";
     EXPECT_EQ(first.size(), QSize(6, 4));
     EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(first.pixel(5, 3), qRgb(0, 0, 255)) << "unpainted area shows the background colour";
@@ -103,11 +143,12 @@
     };
     for (const Case& c : cases) {
         const TRun r = Movrel(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(c.text)) << "standard error should say: " << c.text;
         // Nothing may reach standard output on a failure, since a script reads frame facts from
         // there.
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << "standard output should be empty";
     }
 }
 
